The program's start-up and shutdown code in Application repeats itself. A failed start and a normal exit each spell out the same three calls that undo the process-wide set-up, both outcomes of the command line attach the view's icon lists separately, and the open archive is looked up through a possibly missing model in three enable tests. A change to one copy can easily miss the others. Please state each of these once, and simplify the wordier statements around them, while keeping behaviour, call order and the public interface exactly as they are.

The repetition that matters most is in taking the program down. When the constructor fails, its catch block calls StopReportingAutoSaveFailures, ReleaseMessageFactory and SetViewedFileRegistry(nullptr), in that order. The destructor calls the same three in the same order near its end. They belong together because each one undoes something that outlives the Application object if it is left alone. If somebody later adds a fourth registration, they have to remember both places, and the failed start is the one that is rarely exercised.

I want those three calls in one function that both paths use. The message loop is different: the catch destroys the window between clearing the registry and calling RemoveMessageLoop, while the destructor has no such step. If the shared function also removed the loop, the catch would have to destroy the window either before all of the calls or after the loop is gone, and both change today's order. So RemoveMessageLoop stays at the two call sites.

The function can be a free function in an unnamed namespace, because none of the three calls touches a member. A private method would read just as well, but it needs a declaration in the class, and nothing here justifies touching the header. I also considered a guard object whose destructor does the undoing. It would run during member destruction or at scope exit, and therefore move the calls relative to the window and the loop, so I prefer the plain function.

The second repetition is at the end of start-up. The constructor tests Process(commandLine) and then, in each branch, calls archiveView_->AttachIconLists() after dealing with the window. One branch hides the frame first and the other restores the saved placement first. The attachment is therefore unconditional, but a reader has to compare the branches to see it. I keep the result of Process in a local, do the hiding or restoring, attach the lists once, and then decide about the idle job.

Process has to be called exactly once, because it queues the parse of the command line, so the local is more than a convenience: the result is needed again for the idle job's condition. That job must still exist only when the command line has not taken over and showCommand_ is not SW_HIDE. In the present code the first half of that condition is implied by the else branch, and in the new code it has to be written out.

With an empty command line and SW_SHOWNOACTIVATE, Process returns false. Today that restores the placement, attaches the lists and creates the idle job. With the new lines the local is false, so the same three things happen in the same order. With a command line such as L"a.zip", Process returns true: today the frame is hidden, the lists are attached and no job is made, and the new lines give the same result because the negated local fails the condition. An empty command line with SW_HIDE restores and attaches, but creates no job, both before and after.

The third repetition is the lookup of the open archive. IsArchiveCreated and CanRunOperation contain the same conditional expression, which yields an empty pointer when model_ is null, and IsArchiveOpen expresses the same rule as a conjunction. A small function that takes the model pointer and returns the open archive or an empty pointer covers all three. Each test then keeps only the question it asks of the archive: whether there is one, whether it is created, or whether the operation check allows the operation.

The null case is real, so the lookup must keep it. The destructor clears model_ on purpose before the model is destroyed, so that an enable test reached meanwhile gets false. Take IsArchiveCreated with a null model_: today the conditional gives an empty pointer and the conjunction gives false, and with the shared lookup it is the same empty pointer and the same false. IsArchiveOpen compares the raw pointer with nullptr, which states the conversion to bool openly, since the function returns bool and not a smart pointer.

Two wordier statements sit beside these places. The destructor declares an empty local and then swaps the member into it, once for the model and once for the view. Constructing each local with std::move does the same in one statement, because the move constructor of boost::shared_ptr leaves its source empty. Both members are still null before either object is released, and the explicit resets still release the model before the view. The comment speaks of swapping, so its wording has to follow, and std::move calls for the utility header.

The other is the early CreateOperationCallback call in the constructor, which passes an explicitly empty vector of archives. The class already has a two-argument overload, and it is meant for exactly the case without archives: it supplies the empty list and forwards to the longer form. Using it there removes a third argument that carries no information. The arguments that finally arrive are identical, and the call stays at the same point, right after the main frame has been created and before the observers are added.

The comment in the catch block also needs care. It says that every undo step must cope with a part that was never set up, which is true because LoadResourceLibrary can throw before anything else has happened. That requirement now belongs with the shared function, where the next person to add a step will read it. The catch keeps the part that concerns the window check and the rethrow.

No caller should notice any of this, since no signature, exception or return value changes. The tests that construct an Application with an empty command line and SW_SHOWNOACTIVATE already go through the false branch and the normal teardown, and they should keep passing as they stand. If I were to pin down more, I would check that a non-empty command line leaves the frame hidden with the icons attached, and that a start which fails leaves no message loop behind in the module. The failure case probably needs a way to make the resource library unavailable, so I would treat it separately.

@@ -43,6 +43,28 @@
 
 #include <boost/make_shared.hpp>
 
+#include <utility>
+
+namespace {
+
+// The open archive; empty when none is open or when there is no model (the destructor clears
+// the pointer before the model goes).
+boost::shared_ptr<Archive> OpenArchiveOf(const boost::shared_ptr<ArchiveModel>& model)
+{
+    return model ? model->GetArchive() : boost::shared_ptr<Archive>();
+}
+
+// Takes back what the constructor sets up for the whole process. A start may fail before any of
+// it was done, so each step has to cope with a part never set up.
+void UndoProcessSetup()
+{
+    StopReportingAutoSaveFailures();
+    ReleaseMessageFactory();
+    SetViewedFileRegistry(nullptr);
+}
+
+}  // namespace
+
 // Members are built in declaration order, so mainFrame_ receives a reference to mainWindow_ before
 // that member is constructed; the frame may keep the reference but not call through it yet. An
 // empty command line leaves iconListsWithTheWindow_ false.
@@ -67,7 +89,7 @@
         if (!CreateMainFrame()) throw std::runtime_error("The main window cannot be created.");
 
         // The callback factory and its logics live on this thread from now on.
-        CreateOperationCallback(OpGeneric, OperationCompletion(), std::vector<std::wstring>());
+        CreateOperationCallback(OpGeneric, OperationCompletion());
         model_->AddObserver(archiveView_);
         model_->AddObserver(statusView_);
         // From here on, locks from other threads are carried to this thread instead of running
@@ -93,24 +115,21 @@
 
         // When Process returns true the command line has taken over and the frame stays hidden;
         // otherwise the saved placement is restored.
-        if (commandLineProcessor_->Process(commandLine)) {
+        const bool commandLineTookOver = commandLineProcessor_->Process(commandLine);
+        if (commandLineTookOver)
             mainFrame_->ShowWindow(SW_HIDE);
-            archiveView_->AttachIconLists();
-        } else {
+        else
             windowCommands_->RestoreWindowPlacement();
-            // Painted: the list and the tree get their icons now, before the message loop runs.
-            archiveView_->AttachIconLists();
-            // The questions of a start come once the loop has painted the window.
-            if (showCommand_ != SW_HIDE)
-                afterFirstPaint_.reset(new fw::CIdleJob(loop_, [this] { RunAfterFirstPaint(); }));
-        }
+        // Either way the list and the tree get their icons now, after the window was hidden or
+        // placed and before the message loop runs.
+        archiveView_->AttachIconLists();
+        // The questions of a start come once the loop has painted the window.
+        if (!commandLineTookOver && showCommand_ != SW_HIDE)
+            afterFirstPaint_.reset(new fw::CIdleJob(loop_, [this] { RunAfterFirstPaint(); }));
     } catch (...) {
-        // The catch runs however far the try got, so each undo step has to cope with a part never
-        // set up, as the m_hWnd check does for the window. The rethrow passes
-        // ResourceLibraryMissing or the runtime_error on to the caller.
-        StopReportingAutoSaveFailures();
-        ReleaseMessageFactory();
-        SetViewedFileRegistry(nullptr);
+        // The catch runs however far the try got, so the window may not exist yet. The rethrow
+        // passes ResourceLibraryMissing or the runtime_error on to the caller.
+        UndoProcessSetup();
         if (mainFrame_->m_hWnd) mainFrame_->DestroyWindow();
         module_->RemoveMessageLoop();
         throw;
@@ -125,18 +144,14 @@
     // The add commands and the session go before the model they hold references to.
     addCommands_.reset();
     session_.reset();
-    // Swapping into locals nulls model_ and archiveView_ before the objects are destroyed, so an
+    // Moving into locals nulls model_ and archiveView_ before the objects are destroyed, so an
     // enable test reached meanwhile, such as IsArchiveOpen or HasItems, returns false. The model
     // is released before the view.
-    boost::shared_ptr<ArchiveModel> model;
-    model.swap(model_);
-    boost::shared_ptr<ArchiveView> view;
-    view.swap(archiveView_);
+    boost::shared_ptr<ArchiveModel> model(std::move(model_));
+    boost::shared_ptr<ArchiveView> view(std::move(archiveView_));
     model.reset();
     view.reset();
-    StopReportingAutoSaveFailures();
-    ReleaseMessageFactory();
-    SetViewedFileRegistry(nullptr);
+    UndoProcessSetup();
     module_->RemoveMessageLoop();
 }
 
@@ -201,19 +216,19 @@
 
 bool Application::IsArchiveOpen()
 {
-    return model_ && model_->GetArchive();
+    return OpenArchiveOf(model_).get() != nullptr;
 }
 
 bool Application::IsArchiveCreated()
 {
     // A missing model or no open archive both give false.
-    boost::shared_ptr<Archive> archive = model_ ? model_->GetArchive() : boost::shared_ptr<Archive>();
+    boost::shared_ptr<Archive> archive = OpenArchiveOf(model_);
     return archive && archive->IsCreated();
 }
 
 bool Application::CanRunOperation(int operation)
 {
-    boost::shared_ptr<Archive> archive = model_ ? model_->GetArchive() : boost::shared_ptr<Archive>();
+    boost::shared_ptr<Archive> archive = OpenArchiveOf(model_);
     return archive && CheckArchiveOperation(archive, static_cast<unsigned>(operation), true);
 }
 
